Once a print preview is open, the only thing to do with its pages is look at them. To put them on paper the user has to close the preview and start the whole command again as a print, although the finished pages are already held in memory. Pressing the standard print key, Ctrl+P, in the preview should print exactly the pages it was opened on. The print dialog should come first, with its printer, copies and page range. The job should show its progress, be cancellable and say whether it completed or failed. The preview should stay open afterwards.

Today a preview run ends in `Execute` with a `TPreviewForm` that is given a caption, a page-width zoom and the address of `stream_`, and is then shown modally. Nothing there connects the window to a printer. When `exec` returns, the run is over, and the recorded pages have been used for nothing but display.

That is awkward because all the material for a print is already present. `stream_` is the buffer the recorder writes into, so when the preview opens it holds the finished pages. A user who likes what he sees must still close the window and run the command again as a print, which calls the drawing routine a second time. That costs time, and the second result could differ from what was approved.

The report layer already has the right component for this. `TFilePrinter` replays a recorded stream onto a printer as one job, limited to a first and last page. I therefore want to feed it the same buffer and not call `OnPrint` again. Running the handler a second time from inside the preview would also risk repeating whatever a command does while drawing, and it would have to happen after `OnRunEnded` has already told the user about the run.

`printer_`, the run's own printing component, is the obvious alternative, but it expects a drawing handler, and the callers assign theirs to whatever `Report()` hands out. In a preview that is the recorder. The recorder's printer settings are also the better starting point for the new job: a command that sets paper or orientation does so on `Report()`, so only the recorder's setup is sure to match the recorded pages. I pass `Report().Printer()` for that reason.

The existing status window does not fit either. It starts the report itself when it is first shown, by running the report it was given, while a replay has to begin with `TFilePrinter::Execute`, which reads the stream. What I can reuse is the watcher interface behind that window, `ReportProgress`. A small implementation around a `QProgressDialog` shows each page's status, lets events through, and reports a pressed Cancel to the canvas, which then ends the job as aborted.

For the trigger I use `QKeySequence::Print` on a `QShortcut` owned by the scope that shows the preview. A button would belong in the preview form's own layout, and reaching into that from here would tie this code to how the form arranges its widgets. The shortcut needs only the public window. I switch auto-repeat off, so that holding the keys down does not ask for a second job. The progress dialog is application modal, so the preview takes no input while pages go out.

The order of questions should match an ordinary print: `ShowPrintDialog` first, then `ReadyToPrint`. The first lets the user choose printer, copies and range. The second reports that there is no printer at all, or asks for a file name when the job goes to "PDF file" without one. A refusal at either step returns to the preview with nothing printed and no further message.

One detail about PDF output deserves care. The setup copied from the recorder may already carry a file name from an earlier dialog, and `ReadyToPrint` would accept it without a question. Printing from the preview could then silently replace a file the user had saved before. I clear the name on the new printer before any dialog appears. Each press of the key builds a fresh `TFilePrinter`, so a second print from the same preview asks again as well.

The outcome needs telling, because the progress dialog simply disappears at the end. `Failure()` has to be checked before the result of `Execute`: that result is documented as false for a cancelled job or an unreadable stream, so I do not want to rely on it alone when a PDF cannot be written. A non-empty failure gives an error box with the command's own failure text and the reason. Otherwise a true result gives the completed text, and a cancelled job stays quiet, since the user has just cancelled it himself. The command texts start with a carriage return meant for the status label, so I trim them for the message boxes.

Take a report preview of three pages. Under the present code Ctrl+P starts nothing from `Execute`, and closing the window ends the run. With the change, the same key opens the print dialog with the canvas's default range of 1 to 9999. If the user accepts it, all three pages are printed in one job, the box says "Report Print Completed!", and the preview is still open. If he enters 2 to 3 instead, the last two pages are printed.

The page range counts the pages of the preview, not the numbers the drawing routine may have had in mind. If a run was recorded from page 5 onwards, page 1 in the dialog is probably the first page recorded. That agrees with what the user has in front of him, so I state it in a comment and attempt no translation. A preview that was stopped early is handled in the same way: what was recorded is what can be printed.

`TPrintRun` itself keeps its interface. The preview part of `Execute` moves into a helper in an unnamed namespace, with the caption, zoom and centring set as before, and the cancelled-run check and `OnRunEnded` still come before it. `Aborted()` on a preview asks the recorder, so cancelling a print from inside the preview does not make the run look cancelled to its command. The comments about the printer check and about who reads `stream_` need extending, because a preview can now lead to both a check and a second reader.

A test should open a preview run with `FixedPdfFile` installed, send Ctrl+P to the window, and check that the PDF exists and that the preview is still visible. A second case should have the print dialog answer Cancel and expect no file and no message. A third should give an unwritable path and expect one error box containing the failure text. It is also worth checking that `Aborted()` stays false after the printing has been cancelled.

@@ -1,17 +1,93 @@
 /*
  * Sets up and drives one print or preview run. The constructor configures a printing and a
  * recording component alike and points the recorder at an in-memory byte buffer. Execute runs the
- * status window, then opens the preview on that same buffer. The free functions around it ready
- * the chosen printer, show the print dialogs, carry the session's printer choice and build the
- * status texts.
+ * status window, then opens the preview on that same buffer; the print key in the preview sends
+ * the recorded pages to a printer without running the report again. The free functions around it
+ * ready the chosen printer, show the print dialogs, carry the session's printer choice and build
+ * the status texts.
  */
 #include "report/printrun.h"
 
 #include "platform/identity.h"
 #include "platform/messages.h"
 #include "platform/placement.h"
+#include "report/tfileprinter.h"
 #include "report/tpreviewform.h"
 #include "session/addresssession.h"
+
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QProgressDialog>
+#include <QShortcut>
+
+namespace {
+
+// Watches a print started from the preview: shows each page's status, lets events through, and
+// cancels the job once the user has pressed Cancel.
+class PreviewPrintProgress final : public ReportProgress {
+public:
+    explicit PreviewPrintProgress(QWidget* parent) : dialog_(QString(), QStringLiteral("Cancel"), 0, 0, parent)
+    {
+        dialog_.setWindowTitle(ProductName());
+        // The preview takes no input, and so starts no second job, while this one runs.
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.show();
+    }
+
+private:
+    void Status(const QString& text) override { dialog_.setLabelText(text); }
+    void Breathe() override { QCoreApplication::processEvents(); }
+    bool Cancelled() const override { return dialog_.wasCanceled(); }
+
+    QProgressDialog dialog_;
+};
+
+// Prints the pages recorded in stream as one job, after the print dialog. The page range chosen
+// there counts the pages of the preview.
+void PrintRecordedPages(QByteArray& stream, const PrinterSetup& setup, const ReportStatusTexts& texts, QWidget* preview)
+{
+    TFilePrinter printer;
+    printer.SetPrinterSetup(setup);
+    // A PDF file chosen for an earlier job is forgotten, so this job does not replace it unasked.
+    printer.Printer().SetPdfFileName(QString());
+    if (!ShowPrintDialog(printer) || !ReadyToPrint(printer))
+        return;
+    printer.SetStreamMode(smUser);
+    printer.SetStream(&stream);
+    printer.SetStatusFormat(QStringLiteral("Printing Page %p"));
+    bool printed = false;
+    {
+        PreviewPrintProgress progress(preview);
+        printer.SetProgress(&progress);
+        printed = printer.Execute();
+        printer.SetProgress(nullptr);
+    }
+    // The texts start with a "\r" meant for the status window's label. A cancelled job says nothing.
+    if (!printer.Failure().isEmpty())
+        ShowMessageBox(texts.printFailed.trimmed() + QLatin1Char('\n') + printer.Failure(), QStringLiteral("Error"),
+                       MbOk | MbIconStop);
+    else if (printed)
+        ShowInformation(texts.printCompleted.trimmed());
+}
+
+// Shows the preview window on the recorded pages. The print key (Ctrl+P) prints them and leaves
+// the window open.
+void PreviewRecordedPages(QWidget* parent, const QString& caption, QByteArray& stream, const PrinterSetup& setup,
+                          const ReportStatusTexts& texts)
+{
+    TPreviewForm preview(parent);
+    CenterDialog(&preview);
+    preview.setWindowTitle(caption);
+    preview.SetZoomMode(TPreviewForm::ZoomPageWidth);
+    preview.FilePreview1.SetStream(&stream);
+    QShortcut printKey(QKeySequence::Print, &preview);
+    printKey.setAutoRepeat(false);
+    QObject::connect(&printKey, &QShortcut::activated, &preview,
+                     [&] { PrintRecordedPages(stream, setup, texts, &preview); });
+    preview.exec();
+}
+
+} // namespace
 
 TPrintRun::TPrintRun(const PrinterSetup& printer, bool preview, ReportStatusTexts texts)
     : preview_(preview), texts_(std::move(texts))
@@ -29,15 +105,17 @@
         report->SetStatusFormat(QStringLiteral("Printing Page %p\r%0\r%1"));
         report->StatusText() = QStringList{QString(), QString()};
     }
-    // The recorder writes into stream_, which the preview window reads back at the end of Execute.
+    // The recorder writes into stream_, which the preview window, and a print started from it, read
+    // back at the end of Execute.
     filer_.SetStreamMode(smUser);
     filer_.SetStream(&stream_);
 }
 
 void TPrintRun::Execute(QWidget* parent, const QString& previewCaption)
 {
-    // Only a print is checked; a preview skips it. AbortReport marks the printing component
-    // aborted, so Aborted() reports the run as not done.
+    // Only a print is checked here; a preview is checked when its pages are printed from the
+    // preview window. AbortReport marks the printing component aborted, so Aborted() reports the
+    // run as not done.
     if (!preview_ && !ReadyToPrint(printer_)) {
         printer_.AbortReport();
         return;
@@ -57,12 +135,8 @@
         OnRunEnded();
     if (!preview_)
         return;
-    TPreviewForm preview(parent);
-    CenterDialog(&preview);
-    preview.setWindowTitle(previewCaption);
-    preview.SetZoomMode(TPreviewForm::ZoomPageWidth);
-    preview.FilePreview1.SetStream(&stream_);
-    preview.exec();
+    // The recorder's printer goes along, with any paper or orientation the command set on Report().
+    PreviewRecordedPages(parent, previewCaption, stream_, Report().Printer(), texts_);
 }
 
 void UseSessionPrinter(TBaseReport& report, const AddressSession& session)
